The tests for LtdUserSupportRegistryKey exercise text and number values, but the class also reads and writes string lists and byte buffers, and nothing checks those. A mistake in one of those overloads, such as bytes cut at a zero or a list written without its shadow prefix, would pass unnoticed.

Please cover all four value kinds for a limited user, for an administrator, and for the HKCU and HKCR roots. The tests should confirm both what the key reads back and what the hive holds. For a limited user, they should also confirm that the time stamps decide between the two copies for each kind.

The key class has four pairs of overloads: GetValue and SetValue for String, std::uint32_t, StringArray and Byte. The tests bring in only String from the value classes, and the checks go through text and plain numbers. The list and byte overloads are therefore compiled into the library without any test here calling them. Each overload has to pick the hive, apply the name prefix and convert the value, so a slip in one of them does not show up through the others.

The gap matters most for the limited user. His write must go to the user hive under "LUSRK_HKLM:" with a stamp under "LUSRK_TIME:", and the machine value must stay as it was. If the list overload forgot the prefix, or the byte overload forgot the stamp, the text and number checks would still pass, and the user would later read an old value.

I want the same set of values in three situations, so I describe it once. Sample<T> holds two different values of one kind. Each value appears in two forms: as the key class takes it, and as the RegistryData that the hive stores. ForEachKind builds one Sample for each of the four kinds and hands it to a generic lambda. The situation-specific checks then live in the test that owns them, and the list of kinds lives in one place.

The obvious alternative is a typed test suite with TYPED_TEST. It would need a second fixture beside LtdUserSupportRegistryKeyTest and would repeat the account pin for each type. It also fits the plain roots badly, because there I want all the names in the key together, to prove that nothing extra was written. A loop inside the existing fixture keeps that check possible.

I keep both forms of each value because a round trip through the key alone is weak. If SetValue and GetValue made the same mistake, for instance both using a wrong name, the value would still come back correctly. Reading the hive directly and comparing it with firstData or secondData pins the stored kind and the stored name as well as the content.

The values are chosen to expose likely errors. The byte sample is 0x41, 0x00, 0xFF, with the zero in the middle. Code that treats it as text would keep only 0x41. Under the present tests nobody calls that overload, so such a result goes unseen; under the new ones the hive must hold all three bytes and the key must return all three. The second byte value even starts with a zero.

The list sample has two entries, "one" and "two", against a single entry "three" as the other value. A list that is joined into one string, or truncated to its first entry, differs from what is expected. I leave out empty lists and empty buffers, because the class's header does not say how they behave, and I do not want to fix an answer by guessing.

For the limited user, each kind starts with an unstamped machine value. The key then writes the second value. The checks look for the shadow under its prefix, its stamp beside it, the untouched machine value, and the absence of a machine stamp. The first read must give the second value, because a missing stamp loses to a present one.

After that I set the stamps by hand, so the result does not depend on the clock. With 200 in both hives the read is a tie and must return the machine's first value. When the user's stamp becomes 201, the same key object must return the second value again. For the byte kind that means 0x41, 0x00, 0xFF at 200 against 200, and 0x00, 0x42 at 201 against 200. No wait for a new second is needed.

The administrator's test already ends with the check that the user hive was never used. I put the loop just before that check, so it now covers writes of all four kinds as well. Each pass confirms the value read back, the exact data in the machine hive and the presence of a stamp. I do not repeat the bracketing of the stamp between two clock readings, since that test already does it for a text value, and the header says that every write leaves the same kind of stamp.

The plain roots need a little more care. The test currently expects the name list to be exactly one entry, Plain. With four more values in the key the expected list is Bytes, List, Number, Plain and Text. The hive's ValueNames promises no order, so I sort the names before comparing. The comparison stays exact, which means that a prefixed name or a stamp still fails it.

In that test the same user key serves both roots, and today each pass writes the same text. A write through HKEY_CLASSES_ROOT that went nowhere could hide behind the value left by HKEY_CURRENT_USER. So for the four kinds the HKEY_CURRENT_USER pass writes the first value and the HKEY_CLASSES_ROOT pass writes the second. Each later pass then has to replace what is already there. The comment about overwriting Plain has to be reworded, because the list no longer has a single entry.

A failure inside a shared lambda reports the same line number for every kind, so I add a SCOPED_TRACE with the value name to each lambda. A failing check then says whether Text, Number, List or Bytes was being processed. Inside the plain roots test I call the value read back got, so it does not shadow the value variable that already exists in that scope.

The includes need to follow what is used: Byte and StringArray from the library, and algorithm for the sort. The tests also use std::vector, std::variant helpers, std::shared_ptr and std::uint32_t, which arrive only through other headers at the moment, so I name those headers directly as well. Nothing in the library changes. I expect these checks to hold as the class stands, because they follow from its documented rule and from the hive's four data types. I do not test reading a value as a different kind from the one stored, because the header makes no promise about that.

@@ -9,12 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Standard/LtdUserSupportRegistryKey.h"
+#include "System/Byte.h"
+#include "System/StringArray.h"
 #include "host/RegistryHive.h"
 #include "support/HostFacts.h"
 #include "support/TestPrefix.h"
@@ -23,7 +30,9 @@
 
 using namespace Halden::Qm;
 using Standard::LtdUserSupportRegistryKey;
+using System::Byte;
 using System::String;
+using System::StringArray;
 using System::Host::RegistryData;
 using System::Host::RegistryHive;
 using System::Win32::HKEY_CLASSES_ROOT;
@@ -40,6 +49,37 @@
 constexpr const char* kAdministrator = "[account]\nadministrator = true\n[token]\nelevated = true\n";
 constexpr const char* kOtherAccount = "the account is the system's own on Windows, and of the other kind "
                                       "(Wine: NetUserGetInfo gives privilege 0, not an administrator)";
+
+// Two different values of one kind, each in two forms: as the key class passes it and as the hive
+// stores it.
+template <typename T>
+struct Sample {
+    std::u16string name; // the value name, different for each kind
+    T first;
+    RegistryData firstData;
+    T second;
+    RegistryData secondData;
+};
+
+// Calls `check` with a Sample of each kind that the key class reads and writes.
+template <typename Check>
+void ForEachKind(const Check& check) {
+    StringArray twoTexts;
+    twoTexts.AddString(u"one");
+    twoTexts.AddString(u"two");
+    StringArray oneText;
+    oneText.AddString(u"three");
+    // The zero bytes would cut the value short if it were handled as text.
+    const std::vector<std::uint8_t> threeBytes{0x41, 0x00, 0xFF};
+    const std::vector<std::uint8_t> twoBytes{0x00, 0x42};
+
+    check(Sample<String>{u"Text", u"first", std::u16string(u"first"), u"second",
+                         std::u16string(u"second")});
+    check(Sample<std::uint32_t>{u"Number", 1, std::uint32_t{1}, 2, std::uint32_t{2}});
+    check(Sample<StringArray>{u"List", twoTexts, std::vector<std::u16string>{u"one", u"two"}, oneText,
+                              std::vector<std::u16string>{u"three"}});
+    check(Sample<Byte>{u"Bytes", Byte(threeBytes), threeBytes, Byte(twoBytes), twoBytes});
+}
 
 class LtdUserSupportRegistryKeyTest : public Testing::PrefixTest {
 protected:
@@ -167,6 +207,40 @@
     EXPECT_EQ(value, 2U);
 }
 
+// The machine holds the first value of each kind and the user writes the second.
+TEST_F(LtdUserSupportRegistryKeyTest, EveryValueKindGetsAShadowAndFollowsTheStamps) {
+    if (!PinAccount(kLimitedUser)) {
+        GTEST_SKIP() << kOtherAccount;
+    }
+    PrepareBothHives();
+    LtdUserSupportRegistryKey key(HKEY_LOCAL_MACHINE, kPath, true);
+    ForEachKind([&](const auto& sample) {
+        const String name(sample.name.c_str());
+        SCOPED_TRACE(name.ToUtf8());
+        const std::u16string stampName = u"LUSRK_TIME:" + sample.name;
+        Machine()->SetValue(kHivePath, sample.name, sample.firstData);
+        key.SetValue(name, sample.second);
+        EXPECT_EQ(User()->GetValue(kHivePath, u"LUSRK_HKLM:" + sample.name), sample.secondData);
+        EXPECT_TRUE(User()->GetValue(kHivePath, stampName));
+        EXPECT_EQ(Machine()->GetValue(kHivePath, sample.name), sample.firstData);
+        EXPECT_FALSE(Machine()->GetValue(kHivePath, stampName));
+
+        // The unstamped machine value loses.
+        decltype(sample.first) value{};
+        EXPECT_TRUE(key.GetValue(name, value));
+        EXPECT_EQ(value, sample.second);
+        // Equal stamps are a tie, which goes to the machine.
+        Machine()->SetValue(kHivePath, stampName, std::uint32_t{200});
+        User()->SetValue(kHivePath, stampName, std::uint32_t{200});
+        EXPECT_TRUE(key.GetValue(name, value));
+        EXPECT_EQ(value, sample.first);
+        // One second later the shadow wins.
+        User()->SetValue(kHivePath, stampName, std::uint32_t{201});
+        EXPECT_TRUE(key.GetValue(name, value));
+        EXPECT_EQ(value, sample.second);
+    });
+}
+
 // Neither hive has the path here. The write makes the shadow in the user hive, and the machine key
 // is still not created.
 TEST_F(LtdUserSupportRegistryKeyTest, LimitedUserOnANewPathReadsNothingUntilHeWrites) {
@@ -215,6 +289,18 @@
         EXPECT_GE(std::get<std::uint32_t>(*stamp), before);
         EXPECT_LE(std::get<std::uint32_t>(*stamp), after);
     }
+    // Every kind of value goes to the machine hive under its own name, with a stamp.
+    ForEachKind([&](const auto& sample) {
+        const String name(sample.name.c_str());
+        SCOPED_TRACE(name.ToUtf8());
+        LtdUserSupportRegistryKey key(HKEY_LOCAL_MACHINE, kPath, true);
+        key.SetValue(name, sample.first);
+        decltype(sample.first) value{};
+        EXPECT_TRUE(key.GetValue(name, value));
+        EXPECT_EQ(value, sample.first);
+        EXPECT_EQ(Machine()->GetValue(kHivePath, sample.name), sample.firstData);
+        EXPECT_TRUE(Machine()->GetValue(kHivePath, u"LUSRK_TIME:" + sample.name));
+    });
     // The current user's hive was never used.
     EXPECT_FALSE(m_prefix.UserHiveUsed());
 }
@@ -228,16 +314,32 @@
             continue; // the other kind of account: the loop's other pass
         }
         for (const auto root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-            // One user key serves both roots; the second pass overwrites Plain, so the name list
-            // still has one entry.
+            // One user key serves both roots; a later pass overwrites the values, so the name list
+            // still has one entry for each name.
             User()->CreateKey(kHivePath);
             LtdUserSupportRegistryKey key(root, kPath, true);
             key.SetValue(String(u"Plain"), String(u"user"));
             String value;
             EXPECT_TRUE(key.GetValue(String(u"Plain"), value)) << pins;
             EXPECT_EQ(value, String(u"user"));
-            const auto names = User()->ValueNames(kHivePath);
-            EXPECT_EQ(names, std::vector<std::u16string>{u"Plain"}) << pins;
+            // The two roots write different values, so each pass has to replace what is there.
+            const bool current = root == HKEY_CURRENT_USER;
+            ForEachKind([&](const auto& sample) {
+                const String name(sample.name.c_str());
+                SCOPED_TRACE(name.ToUtf8());
+                const auto& written = current ? sample.first : sample.second;
+                const auto& stored = current ? sample.firstData : sample.secondData;
+                key.SetValue(name, written);
+                decltype(sample.first) got{};
+                EXPECT_TRUE(key.GetValue(name, got)) << pins;
+                EXPECT_EQ(got, written) << pins;
+                EXPECT_EQ(User()->GetValue(kHivePath, sample.name), stored) << pins;
+            });
+            // The hive promises no order of names.
+            auto names = User()->ValueNames(kHivePath);
+            std::sort(names.begin(), names.end());
+            const std::vector<std::u16string> expected{u"Bytes", u"List", u"Number", u"Plain", u"Text"};
+            EXPECT_EQ(names, expected) << pins;
             EXPECT_FALSE(Machine()->KeyExists(kHivePath));
             EXPECT_FALSE(RegistryHive::OpenMachine(false)->KeyExists(u"Software\\Classes\\" + kHivePath));
         }
